The check on whether a transfer's body arrived whole is hard to follow. One overload of arrivedWhole hands some replies to the other under a four-part condition, and both mix the decision with the log lines. The order of the rules (redirection, missing bytes, unproven end, coding) can only be worked out by reading both.

Decide what became of the body in one readable sequence, separately from logging, and log the result in one place. Callers must get the same answers, the same decoded bodies and the same log lines, because every transfer depends on them.

The two arrivedWhole overloads answer one question for the page bridge's transfers: did the body arrive whole, so that the caller may go on with it? The qint64 overload serves a body of which only the byte count is known, such as a map download written to disk. The QByteArray overload serves a body held in memory, which it can also decode. Both write a log line when the answer is no, and also when the body is whole but the server refused the request.

The rules themselves are sound, but the way they are laid out is not. The QByteArray overload starts with a condition of four parts: the body is unencoded, it is empty as its head announced, bytes are missing, or the reply is a redirection. If any part holds, it calls the qint64 overload, which tests the redirection and the byte count again in order to find out which one it was. So the first overload knows that one of the parts holds but not which, and the real order of the rules stands only in the second.

The logging makes this harder to read. The choice between writeNotWhole and writeNotTaken is made in the qint64 overload and again in notDecoded, and noteRefused is called at the end of both overloads. Someone who wants to know which line a given reply produces has to follow the calls through up to four functions. Someone who adds a rule has to decide in which overload it belongs, and whether the delegating condition must learn about it as well.

I want the decision to be a value. There are four outcomes: the body is whole, the reply is a redirection, the body is not whole, or the body is not taken. The last two can carry a reason for the log line. I put this into a small BodyVerdict struct with a BodyOutcome enumeration, both in the unnamed namespace of the file. The rules can then return a verdict without writing anything, and one function, concludeTransfer, turns the verdict into a log line and the bool that callers receive.

The rules become three functions. judgeArrival holds what applies wherever the body is kept: a redirection first, then hasAllBytes. judgeAsSent adds the rule for a body that is taken as it came, namely that isWhole must hold, and otherwise gives one of the two fixed reasons. judgeHeld is for a body in memory: it passes unencoded bodies and announced empty ones to judgeAsSent, and decodes the others once judgeArrival has let them through.

I considered keeping the overloads and only reordering their conditions. That would shorten the first test, but each overload would still decide and log in the same breath, and both would still end with the same call to noteRefused. I also considered new private members of JsObject. The judgement needs nothing from the object, though, only the facts and the body, so free functions in this file fit better and the class declaration stays as it is.

The order of the tests has to survive exactly, because it decides which line is logged. Take a 302 whose body is cut short. Today the QByteArray overload delegates, isTheAnswer sees the redirection first, and the log gets the writeRedirected line and no line about missing bytes. In the new code judgeArrival asks isRedirection before hasAllBytes, so the verdict is Redirected and the same single line follows. The same holds if that 302 names a content coding, because judgeHeld asks judgeArrival before it decodes.

A second case is a status 200 with a Content-Length of 500, the coding gzip and 500 bytes received without an error. As a download to disk, it passes hasAllBytes today, fails isWhole because of its coding, and is logged through writeNotTaken with "not decoded on a download to disk". With the new code judgeArrival returns Whole, isWhole is still false, isUnencoded is false, and judgeAsSent returns NotTaken with that same text. The caller gets false both times.

The same 500 bytes held in memory take the other route. Today none of the four parts of the condition holds, so unless facts.decodingFailure is set, the body goes to EncodedBody. If the stream decodes to 2000 bytes, the body then holds those 2000 bytes and the result is true. judgeHeld does the same, with the same ceiling from BodyCeiling::decodedCeiling. If the stream is cut short, the body stays at its 500 coded bytes and the reason is decoded.failure().

That last point matters for the number in the log line. The present code passes body.size() to notDecoded before it assigns the decoded content, so a failure reports the coded size. In the new overload I take the verdict first and read body.size() in the next statement. That gives the same number, because judgeHeld replaces the body only when the verdict is Whole, and concludeTransfer does not use the byte count for a whole body. Putting both into one call expression would leave the order of evaluation open, so I keep them as two statements.

An empty body needs care too. A 204 that names a coding has nothing to decode, and EncodedBody would find no end of a stream in it. The emptyAsAnnounced test keeps such a reply away from the decoder today, and I carry it over unchanged, with the coding test beside it. An empty body that its head does not announce still goes to the decoder if it names a coding.

notDecoded, isTheAnswer and noteRefused are members that the class declares, and other parts of the bridge that judge a reply in steps probably call them. They stay, with the same parameters and results, but each now passes its own verdict to concludeTransfer. This leaves one place in the file that chooses between the four ReplyLog functions for transfers. isTheAnswer and noteRefused pass 0 as the byte count, which is harmless because neither the Redirected nor the Whole branch reads it.

Callers should notice nothing. The map download passes its count of written and unread bytes, and the binary transfers and the self-update pass the body they hold. After a true result they still judge the status on their own, the self-update through passesReplyCheck. A refused request with a whole body therefore still has to return true here, and it does: the Whole branch writes the writeRefused line if isRefused holds and then returns true.

A test should pin the pairs of result and log line rather than the helpers, which are local to the file. The cases worth having are a truncated redirection, missing bytes, an unencoded body without a proven end, a coded body on disk, a coded body in memory that decodes, one that is cut short, a decodingFailure already set by the reply in both its refused and not refused form, a 204 with a coding, and a whole 404. For the failures in memory, the test should also check that the body is untouched.

@@ -15,6 +15,82 @@
 namespace {
 
 const QString kNoProvenEnd = QStringLiteral("nothing proves its end (no length, not chunked)");
+const QString kNotDecodedToDisk = QStringLiteral("not decoded on a download to disk");
+
+enum class BodyOutcome { Whole, Redirected, NotWhole, NotTaken };
+
+// What became of a transfer's body, and the reason that its log line gives
+// (empty when the reply's facts say enough).
+struct BodyVerdict {
+    BodyOutcome outcome;
+    QString reason;
+};
+
+BodyVerdict failedBody(bool refused, const QString& reason)
+{
+    return {refused ? BodyOutcome::NotTaken : BodyOutcome::NotWhole, reason};
+}
+
+// The rules for every body, wherever it is kept.
+BodyVerdict judgeArrival(const ReplyFacts& facts, qint64 receivedBytes)
+{
+    if (facts.isRedirection())
+        return {BodyOutcome::Redirected, QString()};
+    if (!facts.hasAllBytes(receivedBytes))
+        return {BodyOutcome::NotWhole, QString()};
+    return {BodyOutcome::Whole, QString()};
+}
+
+// For a body that is taken as it came, without decoding it.
+BodyVerdict judgeAsSent(const ReplyFacts& facts, qint64 receivedBytes)
+{
+    const BodyVerdict arrival = judgeArrival(facts, receivedBytes);
+    if (arrival.outcome != BodyOutcome::Whole || facts.isWhole(receivedBytes))
+        return arrival;
+    return facts.isUnencoded() ? failedBody(false, kNoProvenEnd) : failedBody(true, kNotDecodedToDisk);
+}
+
+// For a body held in memory: a coded one is replaced by its content when that
+// is whole, and left as it is otherwise.
+BodyVerdict judgeHeld(const ReplyFacts& facts, QByteArray& body)
+{
+    const bool emptyAsAnnounced = body.isEmpty() && facts.isEmptyByItsHead();
+    if (facts.isUnencoded() || emptyAsAnnounced)
+        return judgeAsSent(facts, body.size());
+    const BodyVerdict arrival = judgeArrival(facts, body.size());
+    if (arrival.outcome != BodyOutcome::Whole)
+        return arrival;
+    if (!facts.decodingFailure.isEmpty())
+        return failedBody(facts.decodingRefused, facts.decodingFailure);
+    // Decoded here only when the reply did not (an upload's answer): small enough for the GUI thread.
+    const EncodedBody decoded(facts.contentEncoding, body, BodyCeiling::decodedCeiling(facts.ceiling));
+    if (!decoded.isWhole())
+        return failedBody(decoded.isRefusal(), decoded.failure());
+    body = decoded.content();
+    return arrival;
+}
+
+// Writes the log line that the verdict calls for (none for a whole body that
+// came without a refusal) and returns whether the body is whole.
+bool concludeTransfer(const BodyVerdict& verdict, const ReplyFacts& facts, qint64 receivedBytes, const QString& action)
+{
+    switch (verdict.outcome) {
+    case BodyOutcome::Whole:
+        if (facts.isRefused())
+            ReplyLog::writeRefused(facts, action);
+        return true;
+    case BodyOutcome::Redirected:
+        ReplyLog::writeRedirected(facts, action);
+        break;
+    case BodyOutcome::NotWhole:
+        ReplyLog::writeNotWhole(facts, receivedBytes, action, verdict.reason);
+        break;
+    case BodyOutcome::NotTaken:
+        ReplyLog::writeNotTaken(facts, receivedBytes, action, verdict.reason);
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,6 +98,8 @@
 // every reply is logged and judged (ReplyCheck::forPageBridge), and one
 // that fails raises the offline error dialog. A page's redirection is a hop,
 // not the page's answer: only its reply line is logged.
+// A transfer's body is judged first (BodyVerdict); concludeTransfer then logs
+// the verdict.
 
 // The body is only peeked at for the log: the web engine still reads the
 // page's replies after this handler, and it owns and releases them itself.
@@ -70,61 +148,30 @@
 
 bool JsObject::arrivedWhole(const ReplyFacts& facts, qint64 receivedBytes, const QString& action)
 {
-    if (!isTheAnswer(facts, action))
-        return false;
-    if (!facts.hasAllBytes(receivedBytes)) {
-        ReplyLog::writeNotWhole(facts, receivedBytes, action);
-        return false;
-    }
-    if (!facts.isWhole(receivedBytes)) {
-        if (facts.isUnencoded())
-            ReplyLog::writeNotWhole(facts, receivedBytes, action, kNoProvenEnd);
-        else
-            ReplyLog::writeNotTaken(facts, receivedBytes, action, QStringLiteral("not decoded on a download to disk"));
-        return false;
-    }
-    noteRefused(facts, action);
-    return true;
+    return concludeTransfer(judgeAsSent(facts, receivedBytes), facts, receivedBytes, action);
 }
 
 bool JsObject::arrivedWhole(const ReplyFacts& facts, QByteArray& body, const QString& action)
 {
-    const bool emptyAsAnnounced = body.isEmpty() && facts.isEmptyByItsHead();
-    if (facts.isUnencoded() || emptyAsAnnounced || !facts.hasAllBytes(body.size()) || facts.isRedirection())
-        return arrivedWhole(facts, body.size(), action);
-    if (!facts.decodingFailure.isEmpty())
-        return notDecoded(facts, body.size(), action, facts.decodingRefused, facts.decodingFailure);
-    // Decoded here only when the reply did not (an upload's answer): small enough for the GUI thread.
-    const EncodedBody decoded(facts.contentEncoding, body, BodyCeiling::decodedCeiling(facts.ceiling));
-    if (!decoded.isWhole())
-        return notDecoded(facts, body.size(), action, decoded.isRefusal(), decoded.failure());
-    body = decoded.content();
-    noteRefused(facts, action);
-    return true;
+    // A failed body is left as it came, so its size is still the received one.
+    const BodyVerdict verdict = judgeHeld(facts, body);
+    return concludeTransfer(verdict, facts, body.size(), action);
 }
 
 bool JsObject::notDecoded(const ReplyFacts& facts, qint64 receivedBytes, const QString& action, bool refused,
                           const QString& reason)
 {
-    if (refused)
-        ReplyLog::writeNotTaken(facts, receivedBytes, action, reason);
-    else
-        ReplyLog::writeNotWhole(facts, receivedBytes, action, reason);
-    return false;
+    return concludeTransfer(failedBody(refused, reason), facts, receivedBytes, action);
 }
 
 bool JsObject::isTheAnswer(const ReplyFacts& facts, const QString& action)
 {
-    if (!facts.isRedirection())
-        return true;
-    ReplyLog::writeRedirected(facts, action);
-    return false;
+    return !facts.isRedirection() || concludeTransfer({BodyOutcome::Redirected, QString()}, facts, 0, action);
 }
 
 void JsObject::noteRefused(const ReplyFacts& facts, const QString& action)
 {
-    if (facts.isRefused())
-        ReplyLog::writeRefused(facts, action);
+    concludeTransfer({BodyOutcome::Whole, QString()}, facts, 0, action);
 }
 
 void JsObject::logReply(const ReplyFacts& facts, const QByteArray& body)
